The conversion tests do not pin down audio formats well. The 48 kHz resampling check feeds a single stereo frame, so it would pass even if `--resample` did nothing. The WAV made from an image is described as 16-bit mono at 24000 Hz, but its header is not checked. Please make the 48 kHz case tell a resampled sound from an untouched one, also on a longer sound. Check the rate, channels and bit depth of the WAV that comes back, and check that 24-bit mono files give the same image as the 16-bit file of the same samples.

I start with the 48 kHz part of the stereo test, because its comments and its data disagree. The comments speak of two frames that become one sample. However, `interleaved` holds two values, 1001 and -2, and sox reads them with `-c 2`. That makes one stereo frame, not two. The check just above the loop confirms this: `image[1]` is already 0xFF, the data fill, when the sound has not been resampled at all.

The consequence is that the resampling step proves very little. Halving the rate of one frame can hardly give fewer than one sample, so byte 0 is a code and byte 1 is fill either way. If the program accepted `--resample` and ignored it, the image would still be one code followed by 0xFF. The comment that byte 1 already belongs to the fill after halving is true, but it is just as true before halving.

With two real frames the two cases separate. Each frame is 1001 and -2, whose mean 499.5 lands as 499. Without `--resample` the image must begin with the code of 499, the same code again, and then 0xFF. With `--resample --sample-rate 24000` one sample is left, so byte 1 has to be 0xFF. An ignored option would leave the code of 499 in byte 1, and the test would fail as it should.

I do not want to get there by doubling `raw` itself. The part of the test before the loop relies on a single frame for its own fill check, and that check is sound. So I build a second raw file, `two24.raw`, from `raw` repeated once, and only the 48000 Hz files are made from it. The earlier expectations stay as they are, and the comments about two frames become true.

The unresampled half of the loop also becomes stricter. At present it looks at byte 0 alone, which cannot show whether the second frame arrived. I read the image once and check bytes 0, 1 and 2. Byte 2 being fill matters too, because it shows that neither the extensible WAV header nor the AIFF chunks leak into the samples as extra data.

Two frames are still a tiny sound, so I want a longer case as well. The natural input is 400 equal mono samples of 1000 at 48000 Hz. An even count at exactly twice the target rate halves to 200 with no rounding question, whichever way the converter rounds. I deliberately avoid odd counts and upsampling, because their exact lengths depend on the converter's rounding rule, and this file should not guess at that.

The values in that case can be worked out by hand. For 1000 against a full scale of 32768, the curve gives 127 * ln(1 + 255 * 1000 / 32768) / ln(256), about 49.8. That rounds to index 50, and with the sign bit set the code is 0xB2. Without resampling the first 400 bytes must all be 0xB2 and the remaining 7792 bytes must be 0xFF. No code of this sound comes near 0xFF, so the first 0xFF marks the end of the sound.

After resampling I look for the first 0xFF and expect it at position 200, with nothing but fill behind it. I do not compare all 200 codes, because a resampling filter may fade or ring where the sound starts and stops. In the middle a constant input should stay constant. There I accept 0xB2 give or take one code, which covers a slight gain error and still notices a silent or badly scaled result.

Making that file requires a 48000 Hz input, and `SoxWav` fixes the rate at 24000 in its sox command line. I could write out another raw sox call, as the stereo test does for its interleaved 24-bit data. But the helper already splits 16-bit samples into bytes and writes `in.raw`, so a trailing `rate` argument with a default of 24000 is the smaller step. Calls that leave it out produce the same command as before. Its comment also has to change, since it promises a 16-bit WAV although `format` can ask for something else.

The other gap is the WAV that the program writes. The comment says it is 16-bit mono at 24000 Hz, but the test only has sox dump it to raw bytes and checks the size and the first samples. The dump carries no rate, so a header that said 48000 would give identical bytes. A stereo header over the same data would give 4096 frames instead of 8192, and the dump would still be 16384 bytes long.

I could read the fields at fixed offsets in the WAV header, but that would tie the test to one chunk layout. Asking sox is closer to what a user's other tools see, and the fixture depends on sox anyway. `sox --i` prints one property at a time: `-r` for the rate, `-c` for the channels and `-b` for the bits. A small `SoxInfo` helper runs it, reads the reply with `testsupport::ReadTextFile` and returns the first line. It writes to its own `info.txt`, so it does not disturb the `err.txt` that `Err()` reads.

With that helper, a 24-bit mono case becomes easy to state. Widening a 16-bit sample to 24 bits multiplies it by 256, which loses nothing, so converting such a file should give exactly the image of the 16-bit file. The samples include both extremes, 32767 and -32768, as well as -1 and 129, because errors of scale or sign show up there first. The stereo test cannot show this, since it only has the one mixed value 499.

I cover the three kinds of file that the stereo test already converts: the plain PCM header through `wavpcm`, sox's extensible header, and AIFF. Before each conversion I assert that sox reports 24 bits and one channel. Without that, an output option that sox did not honour would leave a 16-bit file, and the comparison would pass while testing nothing. I leave out 8-bit files, because narrowing loses precision and may add dither, so equality would be the wrong expectation.

None of this needs a change in the program, and the tests should pass against it as it stands. The one thing that I take on trust is that the converter gives exactly half as many samples for an even count at double the rate, which is what the comments here already claim for two frames. If a later change makes `--resample` a no-op or writes a wrong rate into the WAV, these tests should point at the faulty half directly. Comparing the complete image in the 24-bit case also catches stray samples after the eighth.

@@ -37,9 +37,11 @@
     const auto bytes = ReadBytes(Path("err.txt"));
     return std::string(bytes.begin(), bytes.end());
   }
-  // A 16-bit mono WAV made by sox from raw samples.
-  void SoxWav(const std::string& name, const std::vector<int16_t>& samples, const std::string& format = "") {
-    // Samples go into in.raw low byte first, which sox reads as signed 16-bit mono at 24000 Hz; an
+  // A mono sound file made by sox from raw 16-bit samples at `rate` Hz. `format` holds sox's
+  // options for the output file; without any, a .wav name gives a 16-bit WAV.
+  void SoxWav(const std::string& name, const std::vector<int16_t>& samples, const std::string& format = "",
+              int rate = 24000) {
+    // Samples go into in.raw low byte first, which sox reads as signed 16-bit mono at `rate`; an
     // empty `format` lets sox pick the output type from the name's extension.
     std::vector<uint8_t> raw;
     for (int16_t s : samples) {
@@ -47,7 +49,16 @@
       raw.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
     }
     testsupport::WriteBytes(Path("in.raw"), raw);
-    ASSERT_EQ(testsupport::Run("sox -t raw -r 24000 -e signed -b 16 -c 1 " + Path("in.raw") + " " + format + " " + Path(name)), 0);
+    ASSERT_EQ(testsupport::Run("sox -t raw -r " + std::to_string(rate) + " -e signed -b 16 -c 1 " + Path("in.raw") + " " +
+                               format + " " + Path(name)),
+              0);
+  }
+  // What sox reads in a sound file's header, as it prints it: the sample rate for the option -r,
+  // the channels for -c, the bits of a sample for -b.
+  std::string SoxInfo(const std::string& option, const std::string& name) const {
+    EXPECT_EQ(testsupport::Run("sox --i " + option + " " + Path(name) + " >" + Path("info.txt")), 0) << name;
+    const std::string text = testsupport::ReadTextFile(Path("info.txt"));
+    return text.substr(0, text.find('\n'));
   }
   testsupport::TempDir temp_;
 };
@@ -66,6 +77,10 @@
 
   // Back to WAV: 16-bit mono at 24000 Hz, each code decoded.
   ASSERT_EQ(RunCli("convert " + Path("sound.bin") + " " + Path("back.wav")), 0) << Err();
+  // The raw bytes below carry no header, so a wrong rate or channel count would not show in them.
+  EXPECT_EQ(SoxInfo("-r", "back.wav"), "24000");
+  EXPECT_EQ(SoxInfo("-c", "back.wav"), "1");
+  EXPECT_EQ(SoxInfo("-b", "back.wav"), "16");
   ASSERT_EQ(testsupport::Run("sox " + Path("back.wav") + " -t raw " + Path("back.raw")), 0);
   const auto raw = ReadBytes(Path("back.raw"));
   ASSERT_EQ(raw.size(), 8192u * 2);
@@ -75,6 +90,30 @@
     // The expectation is the library's own decoding of each code at a full scale of 32767, so this
     // checks the round trip rather than fixed numbers.
     EXPECT_EQ(value, u255lawToLinear(expected[i], 32767)) << i;
+  }
+}
+
+TEST_F(Cli, TwentyFourBitMonoFilesGiveTheImageOfThe16BitFile) {
+  const std::vector<int16_t> samples = {0, 1000, -129, 32767, -32768, 8192, 129, -1};
+  SoxWav("w16.wav", samples);
+  ASSERT_EQ(SoxInfo("-b", "w16.wav"), "16");
+  ASSERT_EQ(RunCli("convert " + Path("w16.wav") + " " + Path("w16.bin")), 0) << Err();
+  const auto want = ReadBytes(Path("w16.bin"));
+  ASSERT_EQ(want.size(), 8192u);
+
+  struct WideFile {
+    const char* name;
+    const char* format;
+  };
+  // The plain PCM header, sox's own extensible one, and AIFF. Widening multiplies each sample by
+  // 256 and loses nothing, so the codes must not differ.
+  for (const WideFile& wide :
+       {WideFile{"p24.wav", "-b 24 -t wavpcm"}, WideFile{"e24.wav", "-b 24"}, WideFile{"a24.aiff", "-b 24"}}) {
+    SoxWav(wide.name, samples, wide.format);
+    ASSERT_EQ(SoxInfo("-b", wide.name), "24") << wide.name;
+    ASSERT_EQ(SoxInfo("-c", wide.name), "1") << wide.name;
+    ASSERT_EQ(RunCli("convert " + Path(wide.name) + " " + Path("w24.bin")), 0) << Err();
+    EXPECT_EQ(ReadBytes(Path("w24.bin")), want) << wide.name;
   }
 }
 
@@ -101,15 +140,23 @@
   EXPECT_EQ(image[0], LinearTou255law(499, 32768));
   EXPECT_EQ(image[1], 0xFF);  // the data fill
 
+  // in24.raw holds a single frame, which halving the rate could not shorten; here it comes twice.
+  std::vector<uint8_t> twoFrames = raw;
+  twoFrames.insert(twoFrames.end(), raw.begin(), raw.end());
+  testsupport::WriteBytes(Path("two24.raw"), twoFrames);
+
   // sox's own header for 24 bits, the extensible format, and an AIFF file;
   // resampled from 48 kHz, the 2 frames become 1 sample.
   for (const char* name : {"x24.wav", "x24.aiff"}) {
-    // The same two frames, now declared as 48000 Hz and written in the format each extension
-    // names.
-    ASSERT_EQ(testsupport::Run("sox -t raw -r 48000 -e signed -b 24 -c 2 " + Path("in24.raw") + " " + Path(name)), 0);
+    // The two frames, declared as 48000 Hz and written in the format each extension names.
+    ASSERT_EQ(testsupport::Run("sox -t raw -r 48000 -e signed -b 24 -c 2 " + Path("two24.raw") + " " + Path(name)), 0);
     ASSERT_EQ(RunCli("convert --fill data " + Path(name) + " " + Path("x.bin")), 0) << Err();
-    // Without --resample both frames stay, so the first code matches the 24000 Hz case.
-    EXPECT_EQ(ReadBytes(Path("x.bin"))[0], LinearTou255law(499, 32768)) << name;
+    // Without --resample both frames stay: two codes as in the 24000 Hz case, then the fill.
+    const auto kept = ReadBytes(Path("x.bin"));
+    ASSERT_EQ(kept.size(), 8192u) << name;
+    EXPECT_EQ(kept[0], LinearTou255law(499, 32768)) << name;
+    EXPECT_EQ(kept[1], LinearTou255law(499, 32768)) << name;
+    EXPECT_EQ(kept[2], 0xFF) << name;
     ASSERT_EQ(RunCli("convert --fill data --resample --sample-rate 24000 " + Path(name) + " " + Path("x.bin")), 0)
         << Err();
     // Halving the rate leaves one sample, so byte 0 holds a code and byte 1 already belongs to the
@@ -117,6 +164,28 @@
     EXPECT_NE(ReadBytes(Path("x.bin"))[0], 0xFF) << name;
     EXPECT_EQ(ReadBytes(Path("x.bin"))[1], 0xFF) << name;
   }
+}
+
+TEST_F(Cli, A48kHzSoundIsHalvedByResamplingAndKeptWholeWithoutIt) {
+  // 1000 encodes as 0xB2, far from the data fill 0xFF, so the first 0xFF ends the sound.
+  SoxWav("fast.wav", std::vector<int16_t>(400, 1000), "", 48000);
+  ASSERT_EQ(SoxInfo("-r", "fast.wav"), "48000");
+
+  ASSERT_EQ(RunCli("convert --fill data " + Path("fast.wav") + " " + Path("whole.bin")), 0) << Err();
+  const auto whole = ReadBytes(Path("whole.bin"));
+  ASSERT_EQ(whole.size(), 8192u);
+  EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + 400), std::vector<uint8_t>(400, 0xB2));
+  EXPECT_EQ(std::vector<uint8_t>(whole.begin() + 400, whole.end()), std::vector<uint8_t>(7792, 0xFF));
+
+  ASSERT_EQ(RunCli("convert --fill data --resample --sample-rate 24000 " + Path("fast.wav") + " " + Path("half.bin")), 0)
+      << Err();
+  const auto half = ReadBytes(Path("half.bin"));
+  ASSERT_EQ(half.size(), 8192u);
+  const auto fill = std::find(half.begin(), half.end(), 0xFF);
+  EXPECT_EQ(fill - half.begin(), 200);
+  EXPECT_EQ(std::count(fill, half.end(), 0xFF), half.end() - fill);
+  // The filter may fade or ring at either end; in the middle the constant sound keeps its level.
+  EXPECT_NEAR(half[100], 0xB2, 1);
 }
 
 TEST_F(Cli, IntelHexFromSrecCatLoadsIntoTheSecondSoundOfA27128) {
